The fuzz target reads each job statement once, going forward, and never checks that the job reader can go back to a saved position and read the same thing again. The host reads ahead this way, so a statement, read error or end of text that differs on a second read should count as a fault.

The loop in Job calls m_job.Next once per turn and acts on the result. JobText also offers Save and Restore, declared so that a caller can read ahead and come back, and the job echo probably relies on them for the statements that begin on a line it is about to write. If Restore left some part of the reading state behind, the loop would simply carry on with whatever Next returned. Nothing at this point compares a read with a repeated one, so the fault would pass unnoticed unless it led to a crash or tripped some other check.

I take a cursor before each Next and hand it, with the result, to a private helper, CheckReread. The helper restores the cursor, reads into a fresh JobStatement and requires the same outcome. Comparing only the cursors after a Restore would be cheaper, but it would prove little, because Restore just copies the three members back. Reading again shows whether those members are all that Next depends on. The call has to come straight after the first read, while raw still holds exactly what Next put there.

For the job "PROC ZELT; RUN;", the first turn gives the text "PROC ZELT", ended by its semicolon. Today that is accepted and the loop moves on. With the check, the reader returns to position 0 and must give the same text, end position, first and last line and terminated flag. For a job such as X "abc, whose quote never closes, the read is an Error. Here the cursor was saved before the failure, so its failed flag is false, and the second read must fail again with the same message number and position. End is compared as well, since trailing blanks may be passed over before it.

The helper finally requires the reader to stand where it stood after the first read, so the rest of the loop sees the same state as before. The price is a second read of every statement, which keeps the reading cost proportional to the input. The opening comment lists what counts as a fault, so it has to name this case too. Useful seeds are several statements on one line, a comment between statements and an unclosed quote.

@@ -4,8 +4,9 @@
 // procedure ZELT, and every line the run writes of it collected: the echo, the job runner's and
 // the parser's messages, the syntax and semantic traces. No database and no procedure run.
 //
-// Read and syntax errors are expected; a crash, a sanitizer report or a statement beyond its
-// limit is a fault, and so is a secret shown: the macro variables PW and PWS hold a marker text
+// Read and syntax errors are expected; a crash, a sanitizer report, a statement beyond its
+// limit or a read that does not give the same twice from one cursor is a fault, and so is a
+// secret shown: the macro variables PW and PWS hold a marker text
 // (PWS in pieces between characters that split it into several tokens or pairs); when every
 // marker of the job, written or resolved, stands in a password (PASSWORD=, PW= or a connection
 // text's PWD= or PASSWORD= as the parse records it), no line the run writes may hold one.
@@ -100,7 +101,9 @@
         for (;;) {
             JobStatement raw;
             JobTextError error;
+            const JobText::Cursor before = m_job.Save();
             const JobText::Read read = m_job.Next(raw, error);
+            CheckReread(before, read, raw, error);
             if (read == JobText::Read::End)
                 break;
             if (read == JobText::Read::Error) {
@@ -159,6 +162,24 @@
     }
 
 private:
+    // Goes back to where the last read began and reads again: the result must be the same, and
+    // the reader must then stand where it stood after the first read.
+    void CheckReread(const JobText::Cursor& before, JobText::Read read, const JobStatement& statement,
+                     const JobTextError& error)
+    {
+        const JobText::Cursor after = m_job.Save();
+        m_job.Restore(before);
+        JobStatement again;
+        JobTextError errorAgain;
+        require(m_job.Next(again, errorAgain) == read);
+        require(again.text == statement.text && again.end == statement.end);
+        require(again.firstLine == statement.firstLine && again.lastLine == statement.lastLine);
+        require(again.terminated == statement.terminated);
+        require(errorAgain.message == error.message && errorAgain.where == error.where);
+        const JobText::Cursor now = m_job.Save();
+        require(now.pos == after.pos && now.at == after.at && now.failed == after.failed);
+    }
+
     // The lines that show a marker are kept.
     void Write(std::string_view line)
     {
